The foreign dividend test of `create` copes badly with the regressions it exists to catch. If the case with given rates stops early, the case with rates from the rate file never runs. A field missing from the `info` or `calc` output, or an export that leaves its folder empty, leads to undefined behaviour instead of a test failure. When `create`, `check` or `export` fails, its error text is lost. Please report the two ways of giving rates as separate tests, and make these failures ordinary ones that state their cause. The expected values stay as they are.

The test `ForeignDividendIsTaxedAsTheWindowWouldTaxIt` takes one dividend through `create`, `info`, `calc`, `check` and `export`, first with given rates and then with rates from the rate file. While the program is right, the test is sound. The trouble is what happens when the program is wrong, because several statements assume that the earlier steps have produced what the later ones read. A test is needed most in exactly that situation, so I treat this as a fault in the test's logic and not as a matter of style.

The first cause is the loop over `{false, true}`. `ASSERT_EQ` returns from the enclosing function, which here is the whole test body, so a failed `create` or `export` in the first pass ends the second pass before it starts. An exception has the same effect, and `CliJson` can throw one, since a failed run gives text that does not parse as JSON. `SCOPED_TRACE` names the pass that failed, but nothing says that the other one was skipped.

Suppose `create` exits with 1 for the document with given rates. At present the report shows that `code` is 1 where 0 is expected, and the case with rates from the rate file is never tried. A maintainer cannot tell whether both ways are broken or only one. With a separate test for each way, the first one fails and the second one still runs and gives its own verdict.

I considered keeping the loop and moving only its body into a function. That would contain a failed `ASSERT_EQ`, but a JSON exception would still leave the function and end the loop. Two `TEST` entries that call one shared function handle both, because the framework runs each test on its own and, with its default exception handling, turns an escaped exception into a failure of that test alone. A parameterised test would also work, but it needs a fixture and an instantiation for a single boolean. The function returns `void`, which the fatal assertions inside it require.

The second cause is how the JSON is read. `f` and `sheet` are `const json`, and in nlohmann's library the const `operator[]` with a key that the object lacks is undefined behaviour, guarded only by an assertion where assertions are enabled. If `info` stopped giving `CurrencyName`, the line that compares it with its expected text would either abort the whole test program or read something invalid. With `at("CurrencyName")` the same output throws `json::out_of_range`, whose message names the missing key.

The lookups on the temporary that `CliJson` returns have a milder form of the same fault. That value is not const, so `["Foreign"][0]` on an object without `Foreign` quietly creates a null, and the complaint comes one line later, when `IncomeRate` is looked up in that null. It then speaks of the wrong type and not of the absent array. Using `at("Foreign").at(0)` and `at("kTSvodSumPrilB13")` puts the failure at the place where the data is missing. The alternative is an `EXPECT_TRUE(f.contains(...))` before each comparison, which doubles the lines and does not protect the comparison that follows it.

The third cause is in the export step. `std::filesystem::directory_iterator(folder)->path()` dereferences the iterator without asking whether the folder holds anything. If `export` returned 0 but wrote no file, the iterator would equal the end iterator, and dereferencing that is undefined. I keep the iterator in a variable and require it to differ from a default-constructed one before using it, with the folder named in the message. I do not demand exactly one file. The present test never claims that, and whether `export` may write anything beside the XML still has to be checked before such a claim is made.

In the same place, `file` is a `std::filesystem::path` passed to `ReadFileText`, which takes a `std::string`. The implicit conversion exists only where the native path type is narrow, so I call `string()` explicitly, which gives the same text there.

Lastly, the reason for a failed command is thrown away. `Create` keeps only the exit code through its `int&` parameter, although `RunCli` also returns `out` and `err`. I let `Create` hand back the whole `CliResult`, so the assertion on its code can print `err`. The `check` and `export` runs get the same treatment. For `check` I print `out` as well, because its findings probably go to standard output, and which stream they use does not matter when both are shown.

No expectation changes its value. The dividend of 1000 at 54.5285 still gives 54528.5 roubles and a computed tax of 7089, the tax withheld abroad still gives a credit of 5453, and the XML must still contain the amount 1636. With the program as it stands, both new tests make the comparisons that the two passes make today, on the same documents, and get the same results. The one addition is the requirement that the export folder is not empty, which already has to hold for the XML to be read.

One visible effect is that the old test name disappears in favour of two longer ones, so a filter that spells out the full old name selects nothing. I accept that, because the names now say which source of rates is covered, which is what the trace text did before. The tests should pin down the same figures for given rates and for rates from the rate file, each independently of the other.

@@ -41,42 +41,55 @@
     return doc;
 }
 
-std::string Create(const TempDir& dir, const std::string& name, const json& doc, int& code) {
+// Makes a document from doc and gives its path; run holds the exit code of `create` and
+// what it printed, so that a failure can say why.
+std::string Create(const TempDir& dir, const std::string& name, const json& doc, test::CliResult& run) {
     test::WriteFileText(dir.File(name + ".json"), doc.dump());
     const std::string out = dir.File(name + ".qz5");
-    code = RunCli(dir, "create " + dir.File(name + ".json") + " " + out).code;
+    run = RunCli(dir, "create " + dir.File(name + ".json") + " " + out);
     return out;
 }
 
-TEST(CreateDerivedValues, ForeignDividendIsTaxedAsTheWindowWouldTaxIt) {
-    for (bool automatic : {false, true}) {
-        SCOPED_TRACE(automatic ? "rates from the rate file" : "rates given");
-        TempDir dir;
-        int code = -1;
-        const std::string doc = Create(dir, "dividend", Dividend(automatic), code);
-        ASSERT_EQ(code, 0);
+// The dividend created, shown, calculated, checked and exported. Each source of rates
+// calls this from a test of its own, so that one stopping early leaves the other to run.
+// Fields are read with at(): a missing one fails the test and is named.
+void ExpectTaxedAsTheWindowWouldTaxIt(bool automaticRates) {
+    TempDir dir;
+    test::CliResult created;
+    const std::string doc = Create(dir, "dividend", Dividend(automaticRates), created);
+    ASSERT_EQ(created.code, 0) << created.err;
 
-        const json f = CliJson(dir, "info", doc)["Foreign"][0];
-        EXPECT_EQ(f["IncomeRate"], 14);  // the dictionary's rate code of dividends, taxed at 13 %
-        EXPECT_EQ(f["IncomeName"], "Дивиденды");
-        EXPECT_EQ(f["CurrencyName"], "Доллар США");
-        EXPECT_EQ(f["IncomeInRoubles"], "54528.5");
-        EXPECT_EQ(f["TaxInRoubles"], "5452.85");
+    const json f = CliJson(dir, "info", doc).at("Foreign").at(0);
+    EXPECT_EQ(f.at("IncomeRate"), 14);  // the dictionary's rate code of dividends, taxed at 13 %
+    EXPECT_EQ(f.at("IncomeName"), "Дивиденды");
+    EXPECT_EQ(f.at("CurrencyName"), "Доллар США");
+    EXPECT_EQ(f.at("IncomeInRoubles"), "54528.5");
+    EXPECT_EQ(f.at("TaxInRoubles"), "5452.85");
 
-        // 1 000 × 54,5285 = 54 528,50; 13 % of it = 7 088,705 → 7 089; tax abroad
-        // 100 × 54,5285 = 5 452,85 → 5 453 credited; 7 089 − 5 453 = 1 636 to pay.
-        const json sheet = CliJson(dir, "calc", doc)["kTSvodSumPrilB13"];
-        EXPECT_EQ(sheet["DividendTaxComputed"], "7089");
-        EXPECT_EQ(sheet["ForeignTaxCredited"], "5453");
-        EXPECT_EQ(RunCli(dir, "check " + doc).code, 0);
+    // 1 000 × 54,5285 = 54 528,50; 13 % of it = 7 088,705 → 7 089; tax abroad
+    // 100 × 54,5285 = 5 452,85 → 5 453 credited; 7 089 − 5 453 = 1 636 to pay.
+    const json sheet = CliJson(dir, "calc", doc).at("kTSvodSumPrilB13");
+    EXPECT_EQ(sheet.at("DividendTaxComputed"), "7089");
+    EXPECT_EQ(sheet.at("ForeignTaxCredited"), "5453");
+    const test::CliResult checked = RunCli(dir, "check " + doc);
+    EXPECT_EQ(checked.code, 0) << checked.out << checked.err;
 
-        const std::string folder = dir.File("out");
-        std::filesystem::create_directory(folder);
-        ASSERT_EQ(RunCli(dir, "export --to " + folder + " " + doc).code, 0);
-        const auto file = std::filesystem::directory_iterator(folder)->path();
-        const std::string xml = Cp1251ToUtf8(test::ReadFileText(file));
-        EXPECT_NE(xml.find("ПодлУпл=\"1636\""), std::string::npos) << xml;
-    }
+    const std::string folder = dir.File("out");
+    std::filesystem::create_directory(folder);
+    const test::CliResult exported = RunCli(dir, "export --to " + folder + " " + doc);
+    ASSERT_EQ(exported.code, 0) << exported.err;
+    const std::filesystem::directory_iterator files(folder);
+    ASSERT_TRUE(files != std::filesystem::directory_iterator()) << "nothing exported into " << folder;
+    const std::string xml = Cp1251ToUtf8(test::ReadFileText(files->path().string()));
+    EXPECT_NE(xml.find("ПодлУпл=\"1636\""), std::string::npos) << xml;
+}
+
+TEST(CreateDerivedValues, ForeignDividendWithGivenRatesIsTaxedAsTheWindowWouldTaxIt) {
+    ExpectTaxedAsTheWindowWouldTaxIt(false);
+}
+
+TEST(CreateDerivedValues, ForeignDividendWithRatesFromTheRateFileIsTaxedAsTheWindowWouldTaxIt) {
+    ExpectTaxedAsTheWindowWouldTaxIt(true);
 }
 
 TEST(CreateDerivedValues, AValueAgainstItsCodeIsRefusedByKeyAndNothingIsWritten) {
